The large-file test converts two big records whose data is almost entirely holes, but in the output it looks only at the first 8192 data bytes and the last 4096 of each. A block written to the wrong place in between, or filled with stray bytes, goes unnoticed, although such positions are what the test is for. We want every byte of the converted big records checked, with recognisable content inside the data as well as at its ends, so that misplaced blocks show. A failure should say where the output goes wrong.

The test builds a sparse source with two big records. In each of them it writes one patterned mark of `kMark` bytes, which is 4096, at the start of the data and another at the end. Everything between the two marks is a hole, so the program reads it as zeros. In the output, the test then compares the leading length, the opening mark, the 4096 bytes after that mark, the closing mark and the trailing length.

For the first record, whose output starts at offset 0, this means that the data is read from offset 4 to offset 8195 and then again only in the last `kMark` bytes before `4 + kBigLength`. The source is over 2 GiB with two such records, so close to 1 GiB of each record is converted without anyone looking at the result. The size check on the output shows only that the file ends in the right place.

Two kinds of mistake can hide in that gap. The first is wrong content, such as a reused buffer that puts stray bytes where zeros belong. The second is right content in the wrong position, such as two blocks exchanged or one block written twice while its neighbour is skipped. Positions are the whole subject of this test, so the second kind matters most.

Reading the whole gap and expecting zeros solves only the first kind. If the program exchanges two blocks that both came from a hole, the output is byte for byte what it should be, and no comparison can tell. The source therefore needs recognisable bytes inside the data too. Conversely, marks alone leave the zeros between them unread. I want both, since each covers what the other misses.

Writing a pattern over the complete data would settle both at once, but it would give up the sparse source, which is what keeps the disk cost down to the output alone. A few more marks of 4096 bytes cost next to nothing. The free-space check already asks for 256 MiB beyond the output size, so `wanted` needs no change.

I put the marks in one table, `kMarkOffsets`, holding offsets within the record's data. Its first entry is 0 and its last is `kBigLength - kMark`, so the two present marks stay where they are. The three new ones start at 268433408, 536868864 and 805304320, which is `kMark / 2` before one, two and three times 2^28. With a single table, the code that writes the marks and the code that checks them cannot drift apart.

I choose those offsets so that each inner mark lies across a multiple of 2^28 in both files. Blocks are probably sized in powers of two, so such a multiple is a natural place for a block to start, and a mark that spans it has bytes on both sides. This depends on where the data of a record begins. The first record's data begins at offset 5 in the source and 4 in the output, far less than `kMark / 2`. For the second record I state the same condition as two `static_assert`s on the remainder by `kMarkStep`, so that a later change of the lengths cannot quietly move the marks off the boundary.

The closing mark has a role of its own: the existing assertion says that it begins before 2^31 in the output, and the comment above it relies on that. I keep the assertion as it is. The seeds change slightly, because the pattern now depends on both the mark and the record: `30 + 10 * m + r`. The ten seeds run from 30 to 71 without a repeat. A mark that turns up in the place of another therefore does not match.

For the zeros I add a helper, `zeros_between`, that takes a path and two offsets and returns an `AssertionResult`. It reads 1 MiB at a time through `read_at`, because loading a hole of about 256 MiB into one string would be wasteful. Each piece is compared with a string of zeros in one call, and only a piece that differs is searched for the offending byte. `read_at` takes a path, so each piece probably costs an open of its own. That comes to roughly two thousand opens for the whole output, which is small beside reading 2 GiB.

The helper has to treat a short file properly. If the output ends inside a hole, the piece comes back shorter than asked and may contain nothing but zeros. The comparison includes the length, so such a piece differs, and the search then finds no other byte. Taking the smaller of the search result and the piece's size gives the offset where the file stops. The message "no zero at offset" is true in both situations. A range whose two ends are equal succeeds without a read, which is what happens before the first mark.

Take an output whose first record has one stray byte at offset 100000. Under the present lines the comparisons cover offsets 4 to 8195 and the closing mark, so the test passes. Under the new lines the hole after the opening mark runs from offset 4100 to 268433412. Its first piece starts at 4100 and differs at index 95900, and the failure names offset 100000 and the path.

Now take an output where the 1 MiB of the first record's data that starts at data offset 268435456 has changed places with the 1 MiB after it. Today both stretches are zeros, so the output is correct and nothing can be noticed. With the new marks, the second half of the mark at 268433408 falls in the first stretch. It would land 1 MiB too far on, so the comparison at the mark's own place fails, and so does the check of the zeros after it.

The checking loop walks through the table in order and keeps the offset up to which the data is already checked. For each mark it demands zeros from there to the mark, then compares the mark, then moves on past it. The last mark ends exactly where the trailing length begins, so no data byte is left out. The present check of the 4096 zeros after the opening mark is contained in the first hole, so nothing is loosened. A trace with the mark's number sits inside the existing trace for the record, since ten marks would otherwise be hard to tell apart.

Two comments need attention. The one inside the test says that the data is holes but for marks at each end, which stops being true. The one at the top of the file should mention that the output is read completely, because that explains the extra running time. What I expect of the program does not change: the data of a record arrives unaltered, as the present marks already demand, so a correct conversion passes as before.

@@ -2,13 +2,17 @@
 // on real files. The source is sparse (two records of the largest length
 // that verifies, mostly holes), so only the output takes real disk space;
 // the test runs when the disk has room for it and says why otherwise.
+// Every byte of the output is checked, the zeros from the holes included,
+// so the test reads the whole output once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,25 @@
 // 2^31 in both files.
 static_assert(1 + kBigSource + 4 + kBigLength >= k2GiB);
 static_assert(kBigTarget + 4 + kBigLength >= k2GiB);
-// The marks written at each end of a big record's data.
+// The size of the marks written in a big record's data, and their offsets
+// in it: one mark at each end, and between them three that each lie across
+// a multiple of kMarkStep in both files, where a block is likely to start.
+// Zeros alone would not show blocks that changed places.
 constexpr std::int64_t kMark = 4096;
+constexpr std::int64_t kMarkStep = std::int64_t{1} << 28;
+constexpr std::int64_t kMarkOffsets[] = {
+    0,
+    kMarkStep - kMark / 2,
+    2 * kMarkStep - kMark / 2,
+    3 * kMarkStep - kMark / 2,
+    kBigLength - kMark,
+};
+constexpr int kMarks = static_cast<int>(std::size(kMarkOffsets));
 static_assert(2 * kBigTarget - 4 - kMark < k2GiB);
+// The second record's data begins so little past a multiple of kMarkStep
+// that its inner marks still lie across one.
+static_assert((1 + kBigSource + 4) % kMarkStep < kMark / 2);
+static_assert((kBigTarget + 4) % kMarkStep < kMark / 2);
 
 class SparseFile {
  public:
@@ -64,6 +84,27 @@
   return bytes;
 }
 
+// Succeeds when the file at path holds zeros alone from offset from up to
+// offset to; otherwise names the first offset without one, be it another
+// byte or the end of the file. Reads a piece at a time, not a whole hole.
+::testing::AssertionResult zeros_between(const std::string& path,
+                                         std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+  const std::string zeros(kPiece, '\0');
+  for (std::int64_t at = from; at < to; at += kPiece) {
+    const auto count = static_cast<std::size_t>(std::min(kPiece, to - at));
+    const std::string bytes = read_at(path, at, count);
+    if (bytes.compare(0, bytes.size(), zeros, 0, count) == 0) continue;
+    // With no other byte in it, the piece is short: the file ends there.
+    const std::size_t good =
+        std::min(bytes.find_first_not_of('\0'), bytes.size());
+    return ::testing::AssertionFailure()
+           << "no zero at offset " << at + static_cast<std::int64_t>(good)
+           << " of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string le32(std::int64_t value) {
   std::string bytes;
   for (int i = 0; i < 4; ++i)
@@ -72,8 +113,8 @@
 }
 
 TEST(EndToEndLargeFile, ConvertsASparseSourceOver2GiB) {
-  // Two big records, their data holes but for marks at each end, then two
-  // small records that lie wholly past 2^31.
+  // Two big records, their data holes but for the marks at kMarkOffsets,
+  // then two small records that lie wholly past 2^31.
   const std::string tail_small = pattern(100, 21);
   const std::string tail_chunked = pattern(20000, 22);
   const std::string small_records =
@@ -100,7 +141,7 @@
 
   const std::string source_path = dir.file("big.kova");
   const std::string output_path = dir.file("big.temi");
-  std::vector<std::string> head_marks, tail_marks;
+  std::vector<std::string> marks[2];  // of each big record, in file order
   {
     SparseFile source(source_path);
     ASSERT_TRUE(source.ok());
@@ -108,11 +149,12 @@
     ASSERT_TRUE(source.put(0, "\xFD"));
     for (int r = 0; r < 2; ++r) {
       std::int64_t at = 1 + r * kBigSource;
-      head_marks.push_back(pattern(kMark, 30 + r));
-      tail_marks.push_back(pattern(kMark, 40 + r));
       ASSERT_TRUE(source.put(at, big_header));
-      ASSERT_TRUE(source.put(at + 4, head_marks[r]));
-      ASSERT_TRUE(source.put(at + 4 + kBigLength - kMark, tail_marks[r]));
+      for (int m = 0; m < kMarks; ++m) {
+        // A seed of its own for each mark, so that none passes for another.
+        marks[r].push_back(pattern(kMark, 30 + 10 * m + r));
+        ASSERT_TRUE(source.put(at + 4 + kMarkOffsets[m], marks[r][m]));
+      }
       ASSERT_TRUE(source.put(at + 4 + kBigLength, big_trailer));
     }
     ASSERT_TRUE(source.put(1 + 2 * kBigSource, small_records));
@@ -132,12 +174,16 @@
     SCOPED_TRACE("big record " + std::to_string(r + 1));
     std::int64_t at = r * kBigTarget;
     EXPECT_TRUE(same_bytes(read_at(output_path, at, 4), length));
-    EXPECT_TRUE(same_bytes(read_at(output_path, at + 4, kMark), head_marks[r]));
-    EXPECT_TRUE(same_bytes(read_at(output_path, at + 4 + kMark, kMark),
-                           std::string(kMark, '\0')));
-    EXPECT_TRUE(
-        same_bytes(read_at(output_path, at + 4 + kBigLength - kMark, kMark),
-                   tail_marks[r]));
+    // The data from end to end: the hole before each mark, then the mark.
+    // The last mark ends where the data does.
+    std::int64_t checked = at + 4;
+    for (int m = 0; m < kMarks; ++m) {
+      SCOPED_TRACE("mark " + std::to_string(m + 1));
+      const std::int64_t mark = at + 4 + kMarkOffsets[m];
+      EXPECT_TRUE(zeros_between(output_path, checked, mark));
+      EXPECT_TRUE(same_bytes(read_at(output_path, mark, kMark), marks[r][m]));
+      checked = mark + kMark;
+    }
     EXPECT_TRUE(
         same_bytes(read_at(output_path, at + 4 + kBigLength, 4), length));
   }
